The arrow highlight repeats the sixteen arrow requests by hand, spelling each name three times. If someone adds a request and forgets its row, the program still builds, but the request is never served or cleared. A row that pairs a flag with the wrong arrow builds too. Adding a request should be enough to have it served by the arrow of the same name, and a missing arrow handle should stop the build. Existing arrows, their names and their order stay as they are.

The table kArrows has sixteen rows, and each row writes one arrow's name three times: as the string, as the member of ArrowRequests and as the arrow_ member of ArrowHighlight. The comment above it states two rules that only the reader enforces. Both pointers must name the same arrow within a row, and a flag without a row would never be cleared here. The flags themselves come from FWUMP_ARROW_REQUEST_FIELDS, the field list that declares the members of ArrowRequests and fills its record dump. The table is therefore a second, hand-kept copy of that list.

The compiler cannot help with either rule as the table stands. All the request pointers share one type, and so do all the handle pointers. A row with &ArrowRequests::sound_Left beside &ArrowHighlight::arrow_sound_Right is well-formed, and it would light the wrong arrow. A missing row is equally silent, because std::array deduces its size from whatever rows are present.

I expand the same field list a third time, here, with a row macro that takes the type, name and starting value of an entry and uses only the name. Stringizing gives the request name, and pasting arrow_ in front of the name gives the handle. The rows can then neither be forgotten nor cross two arrows. I considered a static_assert that compares the table size with a count of the list, but it would miss a crossed row and would keep the sixteen lines to maintain. Comparing names at run time in a test would catch more, but only after the build. The handles in ArrowHighlight already follow the arrow_ naming, so the macro needs no special case.

For an existing entry nothing changes. FIELD(bool, language_Left, false) becomes a row with "language_Left", &ArrowRequests::language_Left and &ArrowHighlight::arrow_language_Left, which is exactly the first row today. The list runs from language_Left to leaderToggle_Right in the same order as the present rows, so Arrows() still returns sixteen entries in the order in which they are served. Now suppose the list gains FIELD(bool, vsync_Left, false). Under the present table this compiles, there is no row for it, and a raised vsync_Left stays true. With the expanded table the build fails until ArrowHighlight has arrow_vsync_Left, and after that the seventeenth row exists without further work here.

A few details matter for the expansion. Each row ends in a comma, so the initializer ends in one as well, which a braced list allows, and the type deduction of std::array is unaffected. An entry whose type is not bool would fail to compile, because the request pointer in Arrow points to a bool member; that is the right outcome for a request flag. I include ui/arrow_requests.h directly, since this file now uses its macro by name, and I undefine the row macro after the table because it has no other use.

The tests already walk ArrowHighlight::Arrows(), and that interface stays the same. What a test should pin down is that raising each request lights the handle in its own row and clears the flag. It is also worth checking that the first and last names are still language_Left and leaderToggle_Right. The build itself now covers the missing handle, so that case needs no run-time test.

@@ -3,7 +3,9 @@
  * with the arrow object it lights. A raised flag is cleared, then its arrow, if the handle still
  * finds one, is activated and a press effect is created at its position. The flags live in shared
  * game state, so code that raises one needs no reference to this component. A flag raised several
- * times between two updates is served once.
+ * times between two updates is served once. The table is expanded from the field list that declares
+ * the flags, so a flag added there gets its row here, and the build fails until this component has
+ * a handle for it.
  */
 #include "ui/arrow_highlight.h"
 
@@ -11,30 +13,22 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "ui/arrow_requests.h"
 
 namespace {
 
-// Pointers to members let one loop serve all sixteen arrows: `request` selects a flag in the
-// shared ArrowRequests, `arrow` a handle in this component. Both must name the same arrow within a
-// row, and a flag without a row would never be cleared here.
-const std::array kArrows{
-    ArrowHighlight::Arrow{"language_Left", &ArrowRequests::language_Left, &ArrowHighlight::arrow_language_Left},
-    ArrowHighlight::Arrow{"language_Right", &ArrowRequests::language_Right, &ArrowHighlight::arrow_language_Right},
-    ArrowHighlight::Arrow{"sound_Left", &ArrowRequests::sound_Left, &ArrowHighlight::arrow_sound_Left},
-    ArrowHighlight::Arrow{"sound_Right", &ArrowRequests::sound_Right, &ArrowHighlight::arrow_sound_Right},
-    ArrowHighlight::Arrow{"music_Left", &ArrowRequests::music_Left, &ArrowHighlight::arrow_music_Left},
-    ArrowHighlight::Arrow{"music_Right", &ArrowRequests::music_Right, &ArrowHighlight::arrow_music_Right},
-    ArrowHighlight::Arrow{"choice_Left", &ArrowRequests::choice_Left, &ArrowHighlight::arrow_choice_Left},
-    ArrowHighlight::Arrow{"choice_Right", &ArrowRequests::choice_Right, &ArrowHighlight::arrow_choice_Right},
-    ArrowHighlight::Arrow{"resolution_Left", &ArrowRequests::resolution_Left, &ArrowHighlight::arrow_resolution_Left},
-    ArrowHighlight::Arrow{"resolution_Right", &ArrowRequests::resolution_Right, &ArrowHighlight::arrow_resolution_Right},
-    ArrowHighlight::Arrow{"challenge_Left", &ArrowRequests::challenge_Left, &ArrowHighlight::arrow_challenge_Left},
-    ArrowHighlight::Arrow{"challenge_Right", &ArrowRequests::challenge_Right, &ArrowHighlight::arrow_challenge_Right},
-    ArrowHighlight::Arrow{"playerSelect_Left", &ArrowRequests::playerSelect_Left, &ArrowHighlight::arrow_playerSelect_Left},
-    ArrowHighlight::Arrow{"playerSelect_Right", &ArrowRequests::playerSelect_Right, &ArrowHighlight::arrow_playerSelect_Right},
-    ArrowHighlight::Arrow{"leaderToggle_Left", &ArrowRequests::leaderToggle_Left, &ArrowHighlight::arrow_leaderToggle_Left},
-    ArrowHighlight::Arrow{"leaderToggle_Right", &ArrowRequests::leaderToggle_Right, &ArrowHighlight::arrow_leaderToggle_Right},
-};
+// The table row of one entry of FWUMP_ARROW_REQUEST_FIELDS. The flag's name also picks its handle,
+// the member of ArrowHighlight called arrow_ followed by that name, so a row cannot pair a flag
+// with another flag's arrow. A row has no use for the entry's type and starting value.
+#define FWUMP_ARROW_ROW(type, name, initial) \
+    ArrowHighlight::Arrow{#name, &ArrowRequests::name, &ArrowHighlight::arrow_##name},
+
+// Pointers to members let one loop serve every arrow: `request` selects a flag in the shared
+// ArrowRequests, `arrow` a handle in this component. The rows keep the order of the field list,
+// which is therefore the order the requests are served in.
+const std::array kArrows{FWUMP_ARROW_REQUEST_FIELDS(FWUMP_ARROW_ROW)};
+
+#undef FWUMP_ARROW_ROW
 
 }  // namespace
 
